The demo-database suite opens the multi-select search dialog once, checks how many rows the active filter shows, and throws away what the dialog returns. Multi-selection itself is not exercised there. Returning the chosen suppliers is the dialog's purpose, so that result needs covering against the host's supplier table. Please check that confirming after filtering down to the inactive suppliers returns exactly one code, belonging to an inactive supplier. Also check that marking all suppliers and confirming returns all their codes, and that cancelling after marking them returns no list.

The active-filter test drives TF_PesquisaGlobal5Report through two checkbox clicks and compares rowCount() after each one. The user steps end there, with the dialog still open. whileOpen then rejects it, Open() returns, and the call stands as a bare statement, so the returned value is lost. The test therefore shows that the right number of rows is on screen, but says nothing about what a caller of the dialog receives.

That return value is what a caller wants from Open(). The header declares it as std::optional<QStringList>: the values of column ResultField for the chosen rows, or std::nullopt when the user cancels. In multi-selection the marked rows come back, otherwise only the current row. I want each of these three outcomes checked once over the host's supplier table.

The single-row case fits into the existing test. After the last count the grid holds only inactive suppliers, so a click on B_OK there has to return one of them. This adds a check and keeps all the row counts as they are. A separate test would have to repeat the same two checkbox clicks just to reach that state. The ATIVO column is already in the statement, and ResultField defaults to 1, which is CODIGO_FORNECEDOR.

Take five suppliers with codes 1 to 5, of which 4 and 5 are inactive. Under the present lines the last check compares 2 rows with 5 - 3, the dialog is rejected, and the result is discarded. If OK returned code 1 from a stale row, the test would still pass. With the click on B_OK, chosen has to hold exactly one text, either "4" or "5", so a returned "1" fails. I do not fix which of the two it is, because the statement has no ORDER BY and the order of the rows is not promised.

Multi-selection needs a different statement: the header says that the caller's first column, SEL, holds each row's mark and that ResultField does not count it. I therefore select 0 SEL first, then the code and the name, and leave ResultField at 1. The active flag stays out of this statement. It would bring the filter into a check that is about marks, and the existing test already covers the filter.

Confirming and cancelling share everything except the button pressed, so one fixture helper can build the dialog, click b_SelecionarTodos, click the given button and return what Open() gave. The dialog lives inside that helper, so the button is passed as a pointer to member. I prefer clicking the real buttons to calling B_OKClick or B_CancelaClick directly, since a click also covers the connection between the button and its handler. Clicking them needs the complete QToolButton type, because the dialog's header only forward-declares it, so QToolButton has to be included.

The cancel case has a trap. whileOpen rejects any dialog that is still visible, and it skips the user steps when the window does not become active in time. Both paths also lead to std::nullopt, so a Cancel button that did nothing would look like a correct cancel. The helper therefore records right after the click whether the dialog has gone, and expects that to be true. If the steps never ran, the flag stays false and the test fails instead of passing for the wrong reason.

The confirm case has a similar trap with few rows. The header says that a single row counts as marked, so with one supplier the result would be right even if marking did nothing. The test asserts more than one code before it opens the dialog. With codes 1 to 5 the expected result is the texts "1" to "5", and a dialog that returned only the current row would give a single text and fail.

Row order needs care as well. The dialog returns marked rows in row order, but neither its statement nor my comparison query orders them. I sort both lists as text before comparing. With a code 10 among them, "10" sorts before "2" on both sides, so the comparison still holds. The expected texts come from QVariant::toString() on the codes that column() reads. I expect this to match the dialog's own text for a whole-number code, since a supplier code probably has no special display format.

Errors raised while the dialog runs go to the application's hook and not to the test body. The helper therefore checks that hooked is empty, as the existing test does, so both multi-selection cases get that check. The demo file stays untouched: according to the headers, the marks are kept in the query's own cache and never reach the database, so marking every supplier does not disturb the counts that other tests read.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QToolButton>
 
 #include "ApplicationRole.h"
 #include "C_PesquisaGlobal5.h"
@@ -92,6 +93,37 @@
             if (dialog.isVisible()) dialog.reject();
         });
         return call();
+    }
+    // The first field of each row as text, the form in which the multi-select dialog returns it.
+    // Sorted, because the statements compared do not order their rows.
+    static QStringList sortedTexts(const QString& sql) {
+        QStringList texts;
+        for (const QVariant& value : column(sql))
+            texts << value.toString();
+        texts.sort();
+        return texts;
+    }
+    // Marks every supplier in multi-selection, presses `button` and returns what Open gave.
+    std::optional<QStringList> markAllAndPress(QToolButton* TF_PesquisaGlobal5Report::*button) {
+        TF_PesquisaGlobal5Report dlg;
+        dlg.parametrosPesquisa.utilizaMultiplasSelecao = true;
+        // SEL holds the marks. ResultField does not count it, so its default of 1 is the code.
+        dlg.parametrosPesquisa.Sql = QStringLiteral(
+            "SELECT 0 SEL, CODIGO_FORNECEDOR \"Código\", RAZAO_SOCIAL \"Razão Social\" "
+            "FROM KORVA_MAT.FORNECEDOR");
+        // A dialog left open is rejected by whileOpen, which would pass for a cancel.
+        bool closedByButton = false;
+        const auto chosen = whileOpen(
+            dlg,
+            [&] {
+                QTest::mouseClick(dlg.b_SelecionarTodos, Qt::LeftButton);
+                QTest::mouseClick(dlg.*button, Qt::LeftButton);
+                closedByButton = !dlg.isVisible();
+            },
+            [&] { return dlg.Open(); });
+        EXPECT_TRUE(closedByButton);
+        EXPECT_TRUE(hooked.isEmpty()) << hooked.join(u'\n').toStdString();
+        return chosen;
     }
 };
 
@@ -139,7 +171,7 @@
     dlg.parametrosPesquisa.Sql = QStringLiteral(
         "SELECT CODIGO_FORNECEDOR \"Código\", RAZAO_SOCIAL \"Razão Social\", ATIVO "
         "FROM KORVA_MAT.FORNECEDOR");
-    whileOpen(
+    const auto chosen = whileOpen(
         dlg,
         [&] {
             QTableView* grid = dlg.cxGrid1DBTableView1;
@@ -151,9 +183,32 @@
             EXPECT_EQ(grid->model()->rowCount(), all);
             QTest::mouseClick(dlg.chkAtivos, Qt::LeftButton);
             EXPECT_EQ(grid->model()->rowCount(), all - active);
+            QTest::mouseClick(dlg.B_OK, Qt::LeftButton);
         },
         [&] { return dlg.Open(); });
     EXPECT_TRUE(hooked.isEmpty()) << hooked.join(u'\n').toStdString();
+    // Outside multi-selection OK returns the current row alone, here one of the inactive.
+    ASSERT_TRUE(chosen.has_value());
+    ASSERT_EQ(chosen->size(), 1);
+    const QStringList inactive = sortedTexts(
+        QStringLiteral("SELECT CODIGO_FORNECEDOR FROM KORVA_MAT.FORNECEDOR WHERE ATIVO = 0"));
+    EXPECT_TRUE(inactive.contains(chosen->first())) << chosen->first().toStdString();
+}
+
+TEST_F(DemoSearchTest, EveryMarkedSupplierComesBackByItsCode) {
+    const QStringList codes =
+        sortedTexts(QStringLiteral("SELECT CODIGO_FORNECEDOR FROM KORVA_MAT.FORNECEDOR"));
+    // A single row counts as marked without a click, so one supplier would prove nothing.
+    ASSERT_GT(codes.size(), 1);
+    const auto chosen = markAllAndPress(&TF_PesquisaGlobal5Report::B_OK);
+    ASSERT_TRUE(chosen.has_value());
+    QStringList returned = *chosen;
+    returned.sort();
+    EXPECT_EQ(returned, codes);
+}
+
+TEST_F(DemoSearchTest, CancellingGivesNoListOfTheMarkedSuppliers) {
+    EXPECT_FALSE(markAllAndPress(&TF_PesquisaGlobal5Report::B_Cancela).has_value());
 }
 
 }  // namespace
